The request rule tests leave part of the declared rules without a direct check. Nothing tests which requests may load a page file, what counts as a top-level navigation, or the origin and fetch-site rules on their own. Image requests, socket handshakes, percent-coding and query lookup are checked for only some of their documented outcomes. A mistake there could pass this suite unnoticed, or show up only through a larger check that does not say which rule broke. Please cover these rules as plain functions, with failures that point to the case, and keep the existing checks.

The comment at the top of the file says what the suite is about: the request rules are called as plain functions, with no server running. It names `host_allowed`, `check_call` and `check_asset` as the functions that judge a sender. The header declares more than these. `own_origin`, `origin_allowed`, `fetch_site_allowed`, `top_level_navigation` and `check_page_file` are equally pure and equally easy to call, but no test here calls them directly.

The largest gap is `check_page_file`, because it is the one gate whose result depends on more than the sender. It also takes a `FetchPurpose` and a flag that tells whether the request asks for an entry address. The header describes an exception: a top-level navigation to an entry address may come from another site, while any other cross-site load of a page file is refused. A rule with an exception needs cases on both sides of it, so that a change which widens or narrows the exception fails a test.

I therefore build the page file table around that exception. A cross-site request with mode `navigate` and destination `document` for an entry address expects `Gate::allowed`. The same request for another file expects `Gate::foreign_site`. If I keep the entry address and change the destination to `iframe`, or make the request a `no-cors` load of a `script`, the expected gate is again `foreign_site`. Each refused cross-site case differs from the allowed one in the address or in the purpose alone, so a failing name points at the condition that moved.

The table also needs the ordinary senders. Our own page loading a script with fetch site `same-origin` is allowed although the file is no entry address, and a typed entry address with fetch site `none` is allowed too. A typed address on `localhost:47110` expects `Gate::wrong_host`. This last case matters because it is a genuine top-level navigation to an entry address, and the exception must not reach as far as the host.

I leave one combination out of the page file table on purpose. The header does not say which gate a foreign `Origin` on a page file request gives, so an expectation there would be a guess about the implementation. For the same reason no sender has both a wrong host and a foreign site, since the answer would depend on the order of the checks. The tests should pin what the header promises and nothing that is merely probable.

`top_level_navigation` gets its own small test, because `check_page_file` rests on the same notion. The pair `navigate` and `document` is true. The pair `navigate` and `iframe` is the interesting negative, since the mode alone would suggest a navigation. A `no-cors` script load and a request that states neither value are false as well. With this in place, a failure in the page file table can be separated from a failure in recognising the navigation.

The origin and fetch-site rules deserve direct tests for a similar reason. At present they are only reached through the combined gates, where a wrong answer appears as an unexpected `Gate` value. I check that `own_origin(kPort)` equals `http://127.0.0.1:47110`, then that an absent origin and this exact origin pass. Another port, `localhost` in place of the address, the `https` scheme and the literal `null` are refused. For the fetch site, an absent value, `same-origin` and `none` pass, while `same-site` and `cross-site` do not.

For images, the present lines check two outcomes of `check_asset`: `same-origin` is allowed and `cross-site` gives `foreign_site`. The comment above them says that images need no key but the same origin rules, and two outcomes are a thin reading of that sentence. I add a wrong host, a foreign origin and the `same-site` value, with the gates `wrong_host`, `foreign_origin` and `foreign_site`. These are single expectations next to the two existing ones, because another table would only repeat the shape of the call table.

In the head table, the socket on `/ipc` appears with the right key and without any key, which give status 0 and status 403. The header says that `check_call` decides for a handshake as well as for a POST, so the socket should answer a bad sender just as a call does. I add the socket with the key `x`, which expects 403, the socket on `localhost:47110`, which expects 421, and the socket with repeated credentials, which expects 400. The body limit is 0 in all three, as a handshake brings no body.

The percent-decoding table contains `%zz`, where both digits are bad. A decoder that looked at only one of the two digits would still refuse this input, so the strictness that the test name promises is only half pinned. With `%2g` and `%g2` each digit is wrong once, and both expect `std::nullopt`. The input `%252F` expects `%2F`, because `%25` decodes to a percent sign and the following `2F` is then plain text. A decoder that ran twice over the text would return `/` instead, and the present inputs around this place do not tell the two apart.

The round trip is checked today with the single text `k&<>()%?/`, which is plain ASCII. I add a string that holds each of the 256 byte values once, so the NUL byte and the bytes above 0x7F take part, where a signed `char` easily goes wrong. A round trip alone would also pass if the encoder left too much unescaped, so I check the length too. There are 66 unreserved characters, namely 52 letters, 10 digits and 4 marks, and they stay one byte each. The other 190 bytes become three bytes each, which makes 636 in total.

For the query, the present lines show that `ke` does not find `key`. The opposite confusion is a longer name that begins with the wanted one, so `keys=1&key=2` has to give `2` for `key`. The header also says that the first pair counts, and `key=1&key=2` giving `1` pins this. An empty query expects `std::nullopt`, which must stay distinct from the empty value that a bare `key` gives. For the split, `/asset/x` is so far checked only for its empty query, so I check its path as well, and `/ipc?` must give the path `/ipc` and an empty query.

I considered testing the page file rule through `decide_head`, since that function already has a table. This does not work, because `RequestHead` carries no fetch purpose and no entry address, so the exception cannot be expressed there. Testing through a running server would be slower and would blur which rule failed. The suite's own approach of plain calls and named cases fits best, and the gtest macros and standard types already in use are enough.

Two constants, `kHost` and `kOrigin`, hold the matching host and origin for the new tests, next to `kPort` and `kKey`. The opening comment has to change too, since its list of judging functions would otherwise be incomplete. No declaration changes and no program behaviour changes, because only expectations are involved. If one of them fails, either the rule or its documentation in the header is wrong, and the name or the streamed value of the case is where I would start looking.

@@ -1,6 +1,8 @@
 /*
- * Tests the request rules as plain functions, with no server running. host_allowed, check_call and
- * check_asset judge a sender by its host, origin, fetch site and key. decide_head turns a whole
+ * Tests the request rules as plain functions, with no server running. host_allowed, origin_allowed
+ * and fetch_site_allowed judge one header each. check_call, check_asset and check_page_file judge
+ * the sender as a whole: a call needs the key as well, and for a page file the purpose of the
+ * request and the kind of address count too. decide_head turns a whole
  * request head into a refusal status and a body limit. The percent and target helpers split
  * request targets and decode them. Each test runs a table of inputs against expected results and
  * names the case that fails.
@@ -16,6 +18,9 @@
 constexpr std::uint16_t kPort = 47110;
 // A 20-character key. The wrong key below changes only the case of its last letter.
 constexpr std::string_view kKey = "HelloWorldHelloWorld";
+// The one host and the one origin that belong to kPort.
+constexpr std::string_view kHost = "127.0.0.1:47110";
+constexpr std::string_view kOrigin = "http://127.0.0.1:47110";
 
 TEST(ShellRequestRules, OnlyTheExactLoopbackHostIsServed) {
     const std::vector<std::pair<std::string, bool>> cases = {
@@ -24,6 +29,31 @@
         {"evil.invalid:47110", false}, {"", false},                {"127.0.0.1:47110 ", false},
     };
     for (const auto& [host, allowed] : cases) EXPECT_EQ(host_allowed(host, kPort), allowed) << host;
+}
+
+TEST(ShellRequestRules, AnOriginIsAbsentOrExactlyOurs) {
+    EXPECT_EQ(own_origin(kPort), kOrigin);
+    // Each refused origin but null differs from ours in one part: port, host or scheme.
+    const std::vector<std::pair<std::optional<std::string_view>, bool>> cases = {
+        {std::nullopt, true},
+        {kOrigin, true},
+        {"http://127.0.0.1:47111", false},
+        {"http://localhost:47110", false},
+        {"https://127.0.0.1:47110", false},
+        {"null", false},
+    };
+    for (const auto& [origin, allowed] : cases) {
+        EXPECT_EQ(origin_allowed(origin, kPort), allowed) << origin.value_or("(no origin)");
+    }
+}
+
+TEST(ShellRequestRules, OtherSitesFailTheFetchSiteRule) {
+    const std::vector<std::pair<std::optional<std::string_view>, bool>> cases = {
+        {std::nullopt, true}, {"same-origin", true}, {"none", true}, {"same-site", false}, {"cross-site", false},
+    };
+    for (const auto& [site, allowed] : cases) {
+        EXPECT_EQ(fetch_site_allowed(site), allowed) << site.value_or("(no fetch site)");
+    }
 }
 
 TEST(ShellRequestRules, CallsNeedOurHostOriginSiteAndKey) {
@@ -55,6 +85,44 @@
     EXPECT_EQ(check_asset({"127.0.0.1:47110", std::nullopt, "same-origin", std::nullopt}, kPort), Gate::allowed);
     // A cross-site fetch is refused for an image just as it is for a call.
     EXPECT_EQ(check_asset({"127.0.0.1:47110", std::nullopt, "cross-site", std::nullopt}, kPort), Gate::foreign_site);
+    // So are a same-site fetch, a foreign host and a foreign origin.
+    EXPECT_EQ(check_asset({kHost, std::nullopt, "same-site", std::nullopt}, kPort), Gate::foreign_site);
+    EXPECT_EQ(check_asset({"localhost:47110", std::nullopt, std::nullopt, std::nullopt}, kPort), Gate::wrong_host);
+    EXPECT_EQ(check_asset({kHost, "https://attacker.invalid", std::nullopt, std::nullopt}, kPort), Gate::foreign_origin);
+}
+
+TEST(ShellRequestRules, OnlyADocumentNavigationIsTopLevel) {
+    EXPECT_TRUE(top_level_navigation({"navigate", "document"}));
+    // A frame navigates too, but inside another page.
+    EXPECT_FALSE(top_level_navigation({"navigate", "iframe"}));
+    EXPECT_FALSE(top_level_navigation({"no-cors", "script"}));
+    EXPECT_FALSE(top_level_navigation({std::nullopt, std::nullopt}));
+}
+
+TEST(ShellRequestRules, PageFilesGoToOurPageAndToNavigations) {
+    struct Case {
+        std::string name;
+        std::string_view host;
+        std::string_view site;
+        FetchPurpose purpose;
+        bool entry_address;
+        Gate gate;
+    };
+    // No sender has a key. Another site gets through only as a top-level navigation to an entry
+    // address; each refused cross-site case misses one of these two conditions.
+    const std::vector<Case> cases = {
+        {"our page loads a script", kHost, "same-origin", {"no-cors", "script"}, false, Gate::allowed},
+        {"typed entry address", kHost, "none", {"navigate", "document"}, true, Gate::allowed},
+        {"link to the entry address", kHost, "cross-site", {"navigate", "document"}, true, Gate::allowed},
+        {"link to another file", kHost, "cross-site", {"navigate", "document"}, false, Gate::foreign_site},
+        {"entry address in a frame", kHost, "cross-site", {"navigate", "iframe"}, true, Gate::foreign_site},
+        {"entry address as a script", kHost, "cross-site", {"no-cors", "script"}, true, Gate::foreign_site},
+        {"typed foreign host", "localhost:47110", "none", {"navigate", "document"}, true, Gate::wrong_host},
+    };
+    for (const Case& c : cases) {
+        const Credentials sender{c.host, std::nullopt, c.site, std::nullopt};
+        EXPECT_EQ(check_page_file(sender, c.purpose, c.entry_address, kPort), c.gate) << c.name;
+    }
 }
 
 TEST(ShellRequestRules, TheHeadAloneDecidesAndBoundsTheBody) {
@@ -77,6 +145,9 @@
         {"repeated credentials", {"POST", "/ipc/echo", false, {host, std::nullopt, std::nullopt, key}, true}, 400, 0},
         {"the socket with the key", {"GET", "/ipc?key=x", true, {host, std::nullopt, std::nullopt, key}}, 0, 0},
         {"the socket without it", {"GET", "/ipc", true, {host, std::nullopt, std::nullopt, std::nullopt}}, 403, 0},
+        {"the socket with another key", {"GET", "/ipc", true, {host, std::nullopt, std::nullopt, "x"}}, 403, 0},
+        {"the socket on another host", {"GET", "/ipc", true, {"localhost:47110", std::nullopt, std::nullopt, key}}, 421, 0},
+        {"the socket, repeated credentials", {"GET", "/ipc", true, {host, std::nullopt, std::nullopt, key}, true}, 400, 0},
         {"a socket elsewhere", {"GET", "/other", true, {host, std::nullopt, std::nullopt, key}}, 404, 0},
         {"a page file", {"GET", "/", false, {host, std::nullopt, std::nullopt, std::nullopt}}, 0, 0},
         {"a POST that is no call", {"POST", "/upload", false, {host, std::nullopt, std::nullopt, key}}, 0, 0},
@@ -102,6 +173,10 @@
         {"%", std::nullopt},
         {"%2", std::nullopt},
         {"%zz", std::nullopt},
+        // One bad digit is enough, and a decoded % starts no new escape.
+        {"%2g", std::nullopt},
+        {"%g2", std::nullopt},
+        {"%252F", "%2F"},
         {"%00", std::string(1, '\0')},
         {"", ""},
     };
@@ -111,6 +186,12 @@
     EXPECT_EQ(percent_encode("/home/ayşe a&b=c#d%e+f~-._"), "%2Fhome%2Fay%C5%9Fe%20a%26b%3Dc%23d%25e%2Bf~-._");
     // Encoding and then decoding returns the original text, % itself included.
     EXPECT_EQ(percent_decode(percent_encode("k&<>()%?/")), "k&<>()%?/");
+    // The same holds for all 256 byte values. The 66 unreserved ones stay one byte long and the
+    // other 190 become three.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    EXPECT_EQ(percent_decode(percent_encode(bytes)), bytes);
+    EXPECT_EQ(percent_encode(bytes).size(), 66u + 190u * 3u);
 }
 
 TEST(ShellRequestRules, TargetsSplitIntoPathAndQuery) {
@@ -123,12 +204,20 @@
     EXPECT_EQ(query_param(target.query, "x"), "1");
     // A name must be equal, not a prefix: ke does not find key.
     EXPECT_EQ(query_param(target.query, "ke"), std::nullopt);
+    // Nor does key find keys. Of two equal names the first counts, and an empty query has none.
+    EXPECT_EQ(query_param("keys=1&key=2", "key"), "2");
+    EXPECT_EQ(query_param("key=1&key=2", "key"), "1");
+    EXPECT_EQ(query_param("", "key"), std::nullopt);
     // A name with no = has an empty value. A value with a bad escape gives nullopt rather than raw
     // text.
     EXPECT_EQ(query_param("key", "key"), "");
     EXPECT_EQ(query_param("key=%zz", "key"), std::nullopt);
     // A target without ? has an empty query.
     EXPECT_EQ(split_target("/asset/x").query, "");
+    EXPECT_EQ(split_target("/asset/x").path, "/asset/x");
+    // So has a target that ends in the ?, and its path does not keep the ?.
+    EXPECT_EQ(split_target("/ipc?").path, "/ipc");
+    EXPECT_EQ(split_target("/ipc?").query, "");
 }
 
 }  // namespace
